The Eff_Mathematique tests try random lists only with matrix sizes 1, 3 and 5, and those lists never have a divisor of 1 or -1. No case states directly which neighbour a matrix entry stands for, so that order is checked only by comparison with the reference loop.

Please cover random 7 x 7 and 9 x 9 matrices whose sums stay in 16 bits, and the divisors 1 and -1 with random biases. Also pin the entry order with expectations written by hand. A failed comparison with the reference should always name the list's size, divisor and bias.

The existing test compares Eff_Mathematique with a literal reference loop on the find-edges list and on lists from `RandomList`. That generator is called for n of 1, 3 and 5 and draws its divisor from 2 to 9, negated when `sign` comes out 0. So the random lists never reach a 7 x 7 or 9 x 9 matrix, and never carry a divisor of 1 or -1. The separate `wide` list is run on a single 5 x 4 picture, which says little about larger pictures.

The obvious step is to extend {1, 3, 5} with 7 and 9, but `RandomList` does not allow it as it stands. Its entries always lie between -4 and 4, and its comment promises that the sums stay in 16 bits. For n = 5 the worst sum is 25 * 4 * 255 = 25500, which fits. For n = 7 it is 49 * 4 * 255 = 49980, well above 32767, so a random list could break the promise, and the engine could rightly refuse it, since it has a refusal for matrices whose sums could leave the 16-bit range.

I therefore let the bound on the entries depend on n: the largest entry is the smaller of 4 and 32767 / (255 * n * n) in integer division. For n = 3 the quotient is 14 and for n = 5 it is 5, so both keep the bound 4, as does n = 1 with a quotient of 128. For n = 7 the quotient is 2, with a worst sum of 24990, and for n = 9 it is 1, with a worst sum of 20655. The negative side is symmetric, so one bound serves both signs. This needs `std::min`, hence the `<algorithm>` header.

I prefer this to passing a bound from each call, because the 16-bit limit belongs to the generator and a caller could get it wrong. The result for sizes 1, 3 and 5 is the same distribution as before. I also put the new sizes in a test of their own with its own generator, rather than in the existing loop. Extra draws in that loop would shift every later list, and I would rather keep the lists it already checks.

The divisor deserves explicit values. A divisor of 1 is a natural candidate for a shortcut in an implementation, and -1 combines that with a change of sign. With a sum of 90 and a bias of 20, a divisor of 1 gives 110, while -1 gives -70, which clamps to 0. The current generator cannot produce either case, because its smallest magnitude is 2. I take a random 3 x 3 list and overwrite p[2], which leaves the entries and the bias random and needs no further parameter on `RandomList`.

The comparison with the reference has one blind spot: if the reference and the engine read the matrix in the same wrong order, they agree. A matrix with one entry of 1, all others 0, divisor 1 and bias 0 removes the doubt, because each pixel simply becomes the neighbour that the entry stands for. A 1 in p[5] should bring in the pixel at dx = -1, dy = 0, so column 2 of row 1 takes the value of column 1 of row 1. If rows and columns were exchanged, it would take column 2 of row 0 instead, and the random picture would almost certainly show the difference.

I write the six index and offset pairs out as a table instead of computing them. A formula would most likely be the one the reference uses, and copying it would copy any mistake in it. The four side neighbours settle the two axes and their directions, and two opposite corners confirm that the axes combine as expected. Rows here are storage rows, which run bottom-up, so a positive dy means upwards on the displayed picture.

Edge pixels need their own expectation in that test. When the neighbour lies outside the 6 x 5 picture it contributes nothing, so the sum is 0 and the pixel becomes black. The inside check states this explicitly. The test also runs the engine with no listener attached, which is allowed because the progress events are raised only when there is one.

Failure messages need attention too. At present the list's n, divisor and bias are traced only inside the inner loop over random lists, so a failure on the `wide` list reports none of them. With more callers, each would have to repeat that trace. I move it into `ExpectSameAsReference`, where it covers every comparison, and the picture size stays traced by the loops that vary it.

What remains is the cost and the opening comment. The work of the reference probably grows with n * n, so the 9 x 9 case on the largest picture is the slowest. That is why I run each large size once per picture and keep the unit divisors on 3 x 3 matrices. The opening comment should mention the sizes and the hand-written check. Its remark that refusals are left to the code stays true, because every new list is meant to be accepted.

@@ -1,8 +1,10 @@
-// Eff_Mathematique: the literal 16-bit loop on the find-edges list and on random lists. The
+// Eff_Mathematique: the literal 16-bit loop on the find-edges list and on random lists of every
+// odd size up to 9, and the neighbour a matrix entry stands for, written out by hand. The
 // program passes only the find-edges list (the document's test pins it by hand), so the refusals
 // of lists it never passes are left to the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,16 +54,24 @@
   return out;
 }
 
-// A list of size n whose entries lie in -4 … 4 (so its sums stay in 16 bits),
-// with a divisor other than 1 (sometimes negative) and a bias.
+// The largest entry, 4 at most, with which no sum of an n x n matrix leaves 16 bits.
+std::int32_t LargestEntry(std::int32_t n) {
+  return std::min<std::int32_t>(4, 32767 / (255 * n * n));
+}
+
+// A list of size n whose entries lie within LargestEntry(n) of 0 (so its sums
+// stay in 16 bits), with a divisor from 2 to 9 (sometimes negated) and a bias.
 List RandomList(std::int32_t n, std::mt19937& random) {
-  std::uniform_int_distribution<int> entry(-4, 4), divisor(2, 9), bias(-40, 200), sign(0, 3);
+  const std::int32_t largest = LargestEntry(n);
+  std::uniform_int_distribution<int> entry(-largest, largest), divisor(2, 9), bias(-40, 200),
+      sign(0, 3);
   List p = {n, n, divisor(random) * (sign(random) == 0 ? -1 : 1), bias(random)};
   for (std::int32_t k = 0; k < n * n; ++k) p.push_back(entry(random));
   return p;
 }
 
 void ExpectSameAsReference(cDIBSection picture, const List& p) {
+  SCOPED_TRACE(::testing::Message() << "n " << p[0] << " divisor " << p[2] << " bias " << p[3]);
   std::vector<Event> expectedEvents;
   const cDIBSection expected = ReferenceMathematique(picture, p, expectedEvents);
   const auto events =
@@ -77,7 +87,6 @@
     ExpectSameAsReference(testing::RandomSurface(size.width, size.height, seed++), kFindEdges);
     for (std::int32_t n : {1, 3, 5}) {
       const List p = RandomList(n, random);
-      SCOPED_TRACE(::testing::Message() << "n " << n << " divisor " << p[2] << " bias " << p[3]);
       ExpectSameAsReference(testing::RandomSurface(size.width, size.height, seed++), p);
     }
   }
@@ -87,5 +96,48 @@
   ExpectSameAsReference(testing::RandomSurface(5, 4, 9), wide);
 }
 
+// What the random lists above leave out: the sizes 7 and 9, and the divisors 1 and -1.
+TEST(EffMathematique, MatchesTheLiteralLoopOnLargeMatricesAndUnitDivisors) {
+  std::mt19937 random(2025);
+  std::uint32_t seed = 400;
+  for (const auto& size : testing::kAwkwardSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+    for (std::int32_t n : {7, 9}) {
+      ExpectSameAsReference(testing::RandomSurface(size.width, size.height, seed++),
+                            RandomList(n, random));
+    }
+    for (std::int32_t divisor : {1, -1}) {
+      List p = RandomList(3, random);
+      p[2] = divisor;
+      ExpectSameAsReference(testing::RandomSurface(size.width, size.height, seed++), p);
+    }
+  }
+}
+
+// One entry 1 among zeros: each pixel becomes the neighbour that entry stands for, or black
+// where the neighbour lies outside. The places are written out, not taken from the reference.
+TEST(EffMathematique, ASingleEntryTakesTheNeighbourItStandsFor) {
+  const struct {
+    std::int32_t index, dx, dy;
+  } kPlaces[] = {{5, -1, 0}, {6, -1, 1}, {7, 0, -1}, {9, 0, 1}, {10, 1, -1}, {11, 1, 0}};
+  const cDIBSection picture = testing::RandomSurface(6, 5, 77);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "index " << place.index);
+    List p = {3, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    p[place.index] = 1;
+    cDIBSection got = testing::Copy(picture);
+    cImageProcessDIB engine;
+    engine.Eff_Mathematique(got, p);
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t i = 0; i < 6; ++i) {
+        const std::int32_t x = i + place.dx, row = y + place.dy;
+        const bool inside = x >= 0 && x < 6 && row >= 0 && row < 5;
+        EXPECT_EQ(testing::PixelRGB(got, i, y), inside ? testing::PixelRGB(picture, x, row) : 0u)
+            << "column " << i << " row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fotavel
